The soak's result is written as a summary, a JSON report and a short message, and all three should give the same verdict. The table of soak outcomes compares that verdict with `SummaryText` and `OverallPass` alone, and it tries an ended load only together with a failing CPU. A short message or JSON report that disagrees with the summary about how the soak ended could therefore go unnoticed. Please check all three forms across the kinds of outcome, including a load that ends while every CPU holds, and check that a shortened message still shows whole reasons in order.

The three writers serve different readers, but each has to answer the same question: did this soak pass? The comment at the top of the tests promises only that `OverallPass` agrees with the verdict that the summary prints. It says nothing about the other two forms beyond parsing the JSON and limiting the size of the message. That is the gap I want to close, because a program reading the JSON or a person reading the short message has no summary beside it to reveal a contradiction.

The table loop already does most of the work. For each case it builds a `RunInfo`, calls `SummaryText`, and ends by comparing `OverallPass` with whether the expected verdict starts with "Verdict: PASS". The same `info` and `c.results` can go straight to `ShortMessage`, so the cheapest way to widen the coverage is to ask for the message in that loop as well. A separate table for the message would repeat the same verdict strings and could drift from them.

The contract of `ShortMessage` is the verdict and the failing processors with their reasons, in at most 4096 bytes. For a small case this fixes the whole text: the verdict line, then one line per reason in the form "CPU 1: busy 40.0% < 90%". I can derive the reason lines from the results, so I add a helper, `ReasonLines`, that puts the CPU number in front of each reason. A processor that held carries no reasons and so contributes no lines.

I considered a new field in the table with the expected message lines written out. It would be more literal, but it would touch every case and mostly repeat what the sample results already contain. The wording of the reasons is input to the writers, not something they compute, so deriving the lines hides no logic. The verdict line is different: the writers do compose it, and it stays a literal in each case.

With the helper available, the loop can also require each reason line to appear in the summary. The expectation is then symmetric: the summary and the message name the same causes in the same words. For a case whose only result is `samples::Killed(3)`, the message must consist of three lines: the verdict, "CPU 3: ended at 4 s (killed by signal 9)" and "CPU 3: busy 40.0% < 90%". Today the loop would accept any message for that case, because it never asks for one.

The table has a second weakness. The case with an ended load expects "the load ended (exit status 0) after 12 min 34 s; 1 of 2 CPUs fell short", so a CPU fails there too. Suppose `OverallPass` ignored `load_ended` and looked only at the processors. It would still return false for that case, the expected verdict is a FAIL, and the comparison would hold. The case proves that both causes are printed, but not that an ended load is enough to fail the soak.

I therefore add the same ended load with two held processors. Its verdict must be "Verdict: FAIL - the load ended (exit status 0) after 12 min 34 s", with no semicolon and no second cause. With the faulty `OverallPass` from above, this case gives true where false is expected, so the mistake shows. I keep the run time at 754 seconds so that the processors are the only difference from the neighbouring case.

The other new case has both of two processors killed, with the verdict "2 of 2 CPUs fell short". Its value lies in the reason lines, since it is a short message where reasons from more than one CPU appear together in full. The message must give both reasons of CPU 0 before both reasons of CPU 1, so a writer that loses the CPU number or mixes the groups is caught without going through the size limit.

The JSON report needs its own test rather than a line in the same loop. `RunInfo` documents its baseline as filled in, and the table probably includes a run that clears it to see the summary's fallback text. Whether `ReportJson` accepts an empty baseline is not something I want to assume, and it has nothing to do with the verdict. A small table of ways to end, built on the unchanged ten-second sample, avoids the question.

That table has five rows: every CPU held, one CPU fell short, stopped early, the load ended, and nothing judged. The first expects "PASS" and the others "FAIL". Stopped early and the load ended each use one held processor, so again the run itself has to be the cause. The empty list matters because a check that no processor failed is trivially true for no processors, and a writer built that way would report "PASS".

For each row I compare the report's verdict with the literal and also with `OverallPass`. The literal alone would pin the report, but the second comparison states the actual rule, and it names the right pair if the two ever diverge. I also check the verdict of each entry in `cpus`. When a soak is stopped early the report says "FAIL" while its one processor still says "PASS", and a writer that copied the overall verdict into each processor would fail there.

The existing check on the killed processor only counts its reasons and expects 2. Two empty strings would satisfy it. I keep the count and also compare the array with the reasons in `samples::Killed(1)`. A reader of the JSON then gets the same wording as a reader of the other two forms, including the signal that ended the worker and the busy share of 40.0%.

The shortened message has a similar hole. The test adds the number of shown lines to the number in the "... and " line and expects the total number of reasons. With 90 reasons shown and 1958 counted, the sum is 2048 whatever those 90 lines contain. I now compare the lines between the verdict and the closing count with the start of the full list. The first of them must be "CPU 0: ended at 4 s (killed by signal 9)", and none may be cut, repeated or out of order.

That comparison reads as many elements of the full list as there are shown lines, so it needs a bound. I assert first that `lines.size() - 2` is at most the number of reasons. If the message had a single line, the unsigned subtraction would wrap to a huge value and the assertion would stop the test before `std::equal` runs. No writer changes for any of this; the new expectations describe what the header already promises, and the opening comment should say that the verdict is the same in all three forms.

@@ -3,8 +3,8 @@
  * for programs and ShortMessage for places with little room. All take a RunInfo and a list of
  * CpuResult, built here from the shared samples and then altered for each case. The summary is
  * compared line by line and cell by cell, the JSON is parsed back before its fields are read, and
- * the message is held to its size limit. OverallPass must agree with the verdict that the summary
- * prints.
+ * the message is held to its size limit. All three forms must give the same verdict, whatever ended
+ * the soak, and OverallPass must agree with it.
  */
 #include "soak/report.h"
 
@@ -45,6 +45,17 @@
     if (cells.size() == 11 && cells[0] == std::to_string(cpu)) return cells;
   }
   return {};
+}
+
+// One line for each reason, with the number of its CPU in front: what ShortMessage puts after the
+// verdict when there is room for everything. A processor that held has no reasons and gives no line.
+std::vector<std::string> ReasonLines(const std::vector<CpuResult>& results) {
+  std::vector<std::string> lines;
+  for (const CpuResult& result : results) {
+    const std::string cpu = "CPU " + std::to_string(result.summary.cpu) + ": ";
+    for (const std::string& reason : result.verdict.reasons) lines.push_back(cpu + reason);
+  }
+  return lines;
 }
 
 // The whole text is compared, which fixes column widths, alignment and blank lines. The table test
@@ -129,6 +140,22 @@
        {},
        {},
        "Verdict: FAIL - the load ended (exit status 0) after 12 min 34 s; 1 of 2 CPUs fell short"},
+      // No CPU falls short here, so the ended load has to fail the soak by itself.
+      {"the load ended though every CPU held",
+       [](RunInfo& info) {
+         info.load_ended = "exit status 0";
+         info.ran_s = 754;
+       },
+       {samples::Held(0), samples::Held(1)},
+       {},
+       {},
+       "Verdict: FAIL - the load ended (exit status 0) after 12 min 34 s"},
+      {"every CPU falls short",
+       [](RunInfo&) {},
+       {samples::Killed(0), samples::Killed(1)},
+       {},
+       {},
+       "Verdict: FAIL - 2 of 2 CPUs fell short"},
       {"nothing judged", [](RunInfo&) {}, {}, {}, {}, "Verdict: FAIL - no CPU was judged"},
       {"until stopped, a long run",
        [](RunInfo& info) {
@@ -162,6 +189,14 @@
     EXPECT_TRUE(std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
         << text;
     EXPECT_EQ(soak::OverallPass(info, c.results), c.verdict.starts_with("Verdict: PASS"));
+    // The short message opens with the verdict that closes the summary, and then gives the reasons
+    // in the summary's words. These cases are far below its size limit, so nothing is left out.
+    std::vector<std::string> message = {c.verdict};
+    for (const std::string& line : ReasonLines(c.results)) {
+      EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line << "\n" << text;
+      message.push_back(line);
+    }
+    EXPECT_EQ(Lines(soak::ShortMessage(info, c.results)), message);
   }
 }
 
@@ -216,6 +251,40 @@
   // One reason is the killed worker and the other the low busy share, so an early end does not
   // hide the second failure.
   EXPECT_EQ(killed["reasons"].size(), 2U);
+  EXPECT_EQ(killed["reasons"], nlohmann::json(samples::Killed(1).verdict.reasons));
+}
+
+TEST(ReportJson, TheVerdictIsThatOfTheWholeSoak) {
+  struct VerdictCase {
+    std::string name;
+    std::function<void(RunInfo&)> change;
+    std::vector<CpuResult> results;
+    std::string verdict;
+  };
+  // Where the run itself is at fault its processor held, so nothing else can cause the FAIL.
+  const std::vector<VerdictCase> cases = {
+      {"every CPU held", [](RunInfo&) {}, {samples::Held(0), samples::Held(1)}, "PASS"},
+      {"a CPU fell short", [](RunInfo&) {}, {samples::Held(0), samples::Killed(1)}, "FAIL"},
+      {"stopped early", [](RunInfo& info) { info.stopped_by = "SIGINT"; }, {samples::Held(0)}, "FAIL"},
+      {"the load ended",
+       [](RunInfo& info) { info.load_ended = "exit status 0"; },
+       {samples::Held(0)},
+       "FAIL"},
+      {"nothing judged", [](RunInfo&) {}, {}, "FAIL"},
+  };
+  for (const VerdictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunInfo info = samples::TenSeconds();
+    c.change(info);
+    const auto report = nlohmann::json::parse(soak::ReportJson(info, c.results));
+    EXPECT_EQ(report["verdict"], c.verdict);
+    EXPECT_EQ(soak::OverallPass(info, c.results), report["verdict"] == "PASS");
+    // A processor keeps its own verdict: one that held still says PASS in a soak that failed.
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      const std::string own = c.results[i].verdict.pass ? "PASS" : "FAIL";
+      EXPECT_EQ(report["cpus"][i]["verdict"], own) << "entry " << i;
+    }
+  }
 }
 
 TEST(ReportJson, UntilStoppedAndBytesThatAreNotUtf8) {
@@ -283,6 +352,11 @@
       // 8, just after "... and ". If 90 reasons were shown there would be 92 lines, and the count
       // would have to be 1958 to reach 2048.
       EXPECT_EQ(lines.size() - 2 + std::stoul(lines.back().substr(8)), reasons);
+      // The count alone would accept any lines. Those shown must be the first reasons, each whole
+      // and in order, so only later ones are left out.
+      const std::vector<std::string> full = ReasonLines(results);
+      ASSERT_LE(lines.size() - 2, full.size());
+      EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end() - 1, full.begin())) << message;
     }
   }
 }
